Some booklet print tests can pass without what they claim. The test of a pupil named like markup searches a DOM dump that also holds the harness's own script, so the escaped name is found even if it never reaches the print container. The test with the longest texts never checks for portrait, and it would accept a booklet that had lost a pupil. Make these tests look at what the container really holds, require portrait pages for the long classes, and require every pupil to be in each PDF-tested booklet, so that a green run means what it says.

The weakest check is the last one on the first DOM in `PupilNamedLikeMarkupPrintsAsTextAndRunsNothing`. It looks for the escaped name anywhere in `dom`. However, `dom_after_inner_html` writes the fragment into the page as a JSON string inside a script in the head, and that script assigns it to `innerHTML` of the print container. The dumped DOM therefore carries the fragment twice: once as script source and once as the parsed result.

Take the test's own input, a first name of `<img src=x onerror=alert(1)>`. The booklet writes it as `&lt;img src=x onerror=alert(1)&gt; Sample Dela Cruz 0`, and JSON quoting changes none of those characters. The search succeeds on the script source alone. If the assignment failed and left the container empty, the title would still be `clean`, there would still be no `<img`, and the escaped name would still be found. Every check on the first DOM would pass with nothing in the container.

The remedy is to search only the part of the dump that starts at the container. `container_in` cuts the DOM at `id="printContainer"`. The script cannot supply that marker: its own code names the element in single quotes, and any double quotes in the fragment are preceded by a backslash in the JSON. Since the script stands in the head and the container in the body, everything from the marker onwards lies outside the script. When the marker is missing, the function returns an empty string, so a positive search in it fails.

I considered changing the harness so that the script removes itself after running. That would also make whole-DOM searches honest, but it alters a shared helper for the sake of a question this test can answer itself. I also keep the `<img` search on the whole DOM. Its expectation is absence, so searching more text makes it stricter, and narrowing it would gain nothing.

Finding the name in the container is good, but I also want to know that the whole fragment arrived. One pupil with one domain of three items gives a cover, a profile and one checklist sheet, so `sheets_in` on the container part must give 3. This count is not fooled by the script either, because there the line break before each sheet is a backslash and an `n`, not a real newline. With an empty container the new lines give 0 sheets and no name, so both checks fail where the present one passes.

The control case at the end of that test deserves the same care. It shows that a handler which runs changes the title, and I add that the image element really stands in the container. Chromium serialises it as `<img src="x" onerror="alert(1)">`, with quoted attribute values. The script source has the values unquoted, so this form can only come from the parsed element.

The distinction between script and container is easy to forget, so it gets a small test of its own. The fragment `<p>&#65;nna</p>` stays `&#65;nna` in the script, while the parser turns it into `Anna` in the container. The test expects the reference in the whole DOM, expects it to be absent from the container part, and expects `<p>Anna</p>` there. If someone later widened `container_in` to the whole dump, this case would fail straight away.

The longest-texts test has a different gap. It compares `pdf.pages` with `sheets`, but `sheets` is counted from the very HTML being printed. If `build_booklet` left out one of the 20 pupils, the pages and the sheets would both shrink and the equality would still hold. The reasoning in the comment above the test is sound for page fitting, but it says nothing about completeness.

I close this with `expect_every_pupil_in`, which takes the HTML and its payload. It requires each pupil's `full_name` in the HTML, and at least two sheets per pupil plus the number of checklist sheets that `plan_domain_pages` gives for the class. If the plan came to 6 sheets, for example, a class of 20 would need at least 160. A booklet holding only 19 of the pupils now fails by name, whereas the page comparison alone accepts it.

The sheet count has to be a lower bound and not an exact figure. The notes in this class are long, and notes that overfill a profile go on over a sheet of their own, so some pupils probably take more than the minimum. Fixing an exact total would tie the test to the packing estimates, which it has no reason to pin down. Names work as markers because `long_class` gives every pupil a different number at the end of the last name.

Orientation is the second gap in that test. It checks only that `size_name` is `A4`, and as far as I know `pdfinfo` uses that name for a sheet turned on its side as well. A 595 by 842 point page and an 842 by 595 point page would then both pass. The shared helper for the smaller booklets already compares width with height, so I move both checks into `expect_a4_portrait` and call it from both places. The landscape page now fails in the long case too.

The 60-character assertion covers only the first pupil today, although the case relies on long names throughout the class. Asserting it for each pupil costs nothing, and it should hold because the number in the last name has three digits for every class size used here. I also trace the booklet's label around the new checks, so a missing pupil is reported together with the class size and the number of periods.

`expect_one_portrait_page_per_sheet` gets the pupil check as well. Its exact sheet count already catches a lost pupil, but not one booklet printed twice in place of another. The one thing I rely on from elsewhere is that the booklet is built from the same plan that `plan_domain_pages` returns. Its declaration describes it as the checklist sheets of every pupil of a booklet, so the bound should hold with the program as it stands. The additional browser work is one short DOM dump for the new harness test; the other checks reuse output that is produced anyway.

@@ -1,5 +1,5 @@
-// The booklet as headless Chromium prints it: one A4 portrait page per sheet, and payload
-// text that prints as text.
+// The booklet as headless Chromium prints it: every pupil in it, one A4 portrait page per
+// sheet, and payload text that prints as text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,38 @@
     return n;
 }
 
+// The part of a dumped DOM from the print container on. The harness also keeps the fragment
+// in a script of the page's head, so a text found in the whole DOM may stand only there.
+std::string container_in(const std::string& dom) {
+    std::size_t pos = dom.find("id=\"printContainer\"");
+    return pos == std::string::npos ? std::string() : dom.substr(pos);
+}
+
+// Every pupil is in the booklet: by name, and with a cover, a profile and the checklist sheets
+// planned for the class. Long notes may take further sheets.
+void expect_every_pupil_in(const std::string& html, const Json& payload) {
+    const std::size_t checklists =
+        printdocs::detail::plan_domain_pages(payload["domains"], printdocs::detail::periods(payload)).size();
+    EXPECT_GE(sheets_in(html), payload["pupils"].size() * (2 + checklists));
+    for (const Json& pupil : payload["pupils"]) {
+        const std::string name = printdocs::detail::full_name(pupil);
+        EXPECT_NE(html.find(name), std::string::npos) << name << " is not in the booklet";
+    }
+}
+
+// The size name alone does not tell portrait from landscape.
+void expect_a4_portrait(const chromium::Pdf& pdf) {
+    EXPECT_EQ(pdf.size_name, "A4");
+    EXPECT_LT(pdf.width, pdf.height);
+}
+
 void expect_one_portrait_page_per_sheet(const Json& payload, std::size_t sheets) {
     std::string html = printdocs::build_booklet(payload);
     ASSERT_EQ(sheets_in(html), sheets);
+    expect_every_pupil_in(html, payload);
     chromium::Pdf pdf = chromium::print_pdf(chromium::page_for(html));
     EXPECT_EQ(pdf.pages, static_cast<int>(sheets));
-    EXPECT_EQ(pdf.size_name, "A4");
-    EXPECT_LT(pdf.width, pdf.height);
+    expect_a4_portrait(pdf);
 }
 
 // A name-like text of exactly 60 characters.
@@ -74,6 +99,8 @@
 
 // Every sheet prints at least one page, so when all the booklets printed together take as
 // many pages as they have sheets, each sheet is one page: one browser run checks them all.
+// The sheets are counted in the booklets themselves, so that no pupil is missing from them is
+// checked on its own.
 TEST(BookletPrint, LongestTextsOnePagePerSheet) {
     struct Doc {
         std::string name, html;
@@ -81,9 +108,13 @@
     std::vector<Doc> docs;
     for (auto [pupils, periods] : {std::pair{1, 2}, {20, 3}, {21, 2}}) {
         Json payload = long_class(pupils, periods);
-        ASSERT_EQ(printdocs::detail::full_name(payload["pupils"][0]).size(), 60u);
-        docs.push_back({std::to_string(pupils) + " pupils, " + std::to_string(periods) + " periods",
-                        printdocs::build_booklet(payload)});
+        const std::string label = std::to_string(pupils) + " pupils, " + std::to_string(periods) + " periods";
+        SCOPED_TRACE(label);
+        for (const Json& pupil : payload["pupils"])
+            ASSERT_EQ(printdocs::detail::full_name(pupil).size(), 60u);
+        const std::string html = printdocs::build_booklet(payload);
+        expect_every_pupil_in(html, payload);
+        docs.push_back({label, html});
     }
     std::string all;
     std::size_t sheets = 0;
@@ -92,7 +123,7 @@
         sheets += sheets_in(doc.html);
     }
     chromium::Pdf pdf = chromium::print_pdf(chromium::page_for(all));
-    EXPECT_EQ(pdf.size_name, "A4");
+    expect_a4_portrait(pdf);
     if (pdf.pages == static_cast<int>(sheets)) return;
     ADD_FAILURE() << pdf.pages << " pages for " << sheets << " sheets";
     for (const auto& doc : docs) {
@@ -118,6 +149,15 @@
     expect_one_portrait_page_per_sheet(payload, 2 + 7);
 }
 
+TEST(BookletPrint, ContainerIsReadApartFromTheHarnessScript) {
+    // The script holds the character reference as written, the container the parsed letter.
+    std::string dom = chromium::dom_after_inner_html("<p>&#65;nna</p>");
+    EXPECT_NE(dom.find("&#65;nna"), std::string::npos);
+    std::string held = container_in(dom);
+    EXPECT_EQ(held.find("&#65;nna"), std::string::npos);
+    EXPECT_NE(held.find("<p>Anna</p>"), std::string::npos);
+}
+
 TEST(BookletPrint, PupilNamedLikeMarkupPrintsAsTextAndRunsNothing) {
     const std::string attack = "<img src=x onerror=alert(1)>";
     Json payload = printfixture::payload(1, {3}, 2);
@@ -127,9 +167,13 @@
     ASSERT_NE(dom.find("id=\"printContainer\""), std::string::npos) << "Chromium gave no DOM";
     EXPECT_NE(dom.find("<title>clean</title>"), std::string::npos);
     EXPECT_EQ(dom.find("<img"), std::string::npos);
-    EXPECT_NE(dom.find("&lt;img src=x onerror=alert(1)&gt; Sample Dela Cruz 0"), std::string::npos);
+    // The container itself holds the cover, the profile and one checklist sheet, and the name.
+    std::string held = container_in(dom);
+    EXPECT_EQ(sheets_in(held), 3u);
+    EXPECT_NE(held.find("&lt;img src=x onerror=alert(1)&gt; Sample Dela Cruz 0"), std::string::npos);
 
-    // The same harness does catch a handler that runs.
+    // The same harness does catch a handler that runs, on an element in the container.
     dom = chromium::dom_after_inner_html("<div class=\"sheet\">" + attack + "</div>");
     EXPECT_NE(dom.find("<title>SCRIPT RAN</title>"), std::string::npos);
+    EXPECT_NE(container_in(dom).find("<img src=\"x\" onerror=\"alert(1)\">"), std::string::npos);
 }
